The lamp button gives no sign that the pointer is over it: paintButton leaves its highlighted argument unnamed and draws the same picture with or without the pointer. A user cannot tell that the lamp is clickable before pressing it. Give it a hover look that shows on both a lit and an unlit lamp, at any lamp size. An unlit lamp should hint at its light but must still read as off, so the blue glow stays reserved for a lamp that is on. The resting and pressed pictures should stay as they are, even if the pointer is over the lamp.

paintButton receives two flags from JUCE, and today it uses only one of them. The parameter list is `bool, bool down`, so the highlighted flag has no name and cannot influence anything. The pressed state darkens the lens at the end, but a lamp under the pointer looks exactly like a lamp at rest. Since the whole lamp is drawn in code here, no default JUCE hover drawing steps in to fill that gap.

The hover look has to work on two very different pictures. An unlit lamp is dark glass in a grey bezel, while a lit one at full brightness has its glass covered by the light. Anything painted only onto the glass would vanish under that light, and simply raising the light does nothing for a lamp that is already at 1. I therefore want some parts that lie outside the lens and one that lies on top of everything inside it.

Outside the lens I choose a brighter bezel and a narrow pale halo. The bezel goes from 0xFFAEB4BD to 0xFFD2D8E1, which keeps its cool grey and only lifts it. The halo uses the lightCentre colour at an opacity of 0.35. Its growth of 1 unit and radius of 7 units keep it a thin outline around the lamp, so it does not pass for the wide blue glow.

Inside the lens I want unlit glass to hint at what a click will do, so while the pointer is over the lamp the light gets a minimum level of 0.22. On top of that come three thin rings along the lens edge, in the same pale colour. Their opacity is the squared fade times 0.4, which gives 0.4, about 0.178 and about 0.044. They are painted after the light, so they also appear on a lamp at full brightness.

The obvious shortcut would be to raise brightness itself while hovering. I reject it because brightness also drives the glow, and the glow is the clearest sign that the parameter is on. An unlit lamp under the pointer would then look like a lamp that is on but dimmed. So I keep brightness as it is for the glow and derive a separate lightLevel for the light inside the lens.

The other tempting shortcut is a flat white wash over the lens, as the counterpart of the black pressed shade. It would be one call, but it turns the dark blue glass grey, and it is weakest where the lit lens is already almost white. Rings at the edge work better, because the light runs towards the deeper lightEdge colour there and leaves room to brighten.

A press has to end the hover look. JUCE passes isOver and isDown to paintButton, and isOver is also true while the button is down, so both flags normally arrive together. If I acted on highlighted alone, the pressed shade would fight against a raised light and a bright rim. I define hovered as highlighted without down, so a pressed lamp keeps its present picture, and going from hover to press is a clear step from bright to dark.

Two pieces of drawing now have a second or third user. The glow is a DropShadow without offset around an expanded rounded rectangle, and the hover halo is the same thing with other numbers. The dark shade in the glass and the white rings in the light are loops with the same geometry, and the hover rim would make a third copy. I give each of these one helper, drawHalo and drawInnerRings, rather than copy the rectangle and corner arithmetic again.

The ring loops differ in count, colour, vertical offset and the way opacity falls. The first three are plain parameters, and for the last I pass a small lambda that receives the fade of a ring. The fade is 1 for the outermost ring and drops by one over the number of rings. For the dark shade that replaces the hand-written 0.25, which the present comment describes as tied to the ring count. With four rings the opacities stay at 0.1625, 0.122, 0.081 and 0.041, and the innermost ring can no longer turn negative if somebody raises the count.

The arithmetic of the existing rings needs care, because the resting picture must not shift. I keep the order of reducing the rectangle and then translating it, and I pass k as the drop for the dark shade and zero for the light. The light's rings keep the squared fade, so the first still has 0.224 and the fourth 0.056. The lambdas return float, which matters because withAlpha has a separate overload for juce::uint8.

Take an unlit lamp 40 pixels wide, which has a unit of 1, with the pointer over it and no button pressed. Today brightness is 0, both brightness checks fail, and the result is the plain grey bezel with dark glass. Afterwards the glow is still skipped, the halo is drawn with radius 7, the bezel is 0xFFD2D8E1, and the light is blended in at 0.22 under the pale rim. With highlighted and down both true, hovered is false, lightLevel is 0, and the result is the same shaded lamp as today.

Now take a lamp that is switched on while the power comes up, with lampLevel at 0.1. At rest both the glow and the light follow 0.1, as they do today. Under the pointer the glow still follows 0.1, but the light is held at 0.22 until lampLevel passes that value, and from there the two agree again. Because I take the larger of the two values, there is no jump at the crossing, and a fully lit lamp stays at 1.

Small lamps need a check because DropShadow takes a whole-number radius and expects it to be above zero. The smallest unit is 0.3, where the halo's radius of 2.1 rounds to 2. At a unit of 0.6 it is 4.2 and becomes 4, while the glow's 9.6 still becomes 10. The halo's growth and corner scale with k like those of the glow, so its outline stays in proportion to the bezel.

A test should render the button into an image by calling paintButton with chosen flags. For an unlit and a lit lamp, highlighted alone should give a brighter bezel pixel than no flags, and down should give the same image whether highlighted is set or not. For the unlit lamp, a pixel outside the halo but within reach of the glow should stay transparent under the pointer. The existing expectations on lampUnit concern only the scale, which I leave alone.

@@ -8,7 +8,7 @@
 {
 // Colours of the lamp, ARGB.
 constexpr juce::uint32 glowColour = 0xFF50A5FF;
-constexpr juce::uint32 bezelColour = 0xFFAEB4BD;
+constexpr juce::uint32 bezelColour = 0xFFAEB4BD, bezelHoverColour = 0xFFD2D8E1;
 constexpr juce::uint32 lensTop = 0xFF37486A, lensBottom = 0xFF1C293F;
 constexpr juce::uint32 lightCentre = 0xFFDCF2FF, lightMiddle = 0xFF4AA3FF, lightEdge = 0xFF1B5FD0;
 // Typed uint8 so that withAlpha reads them as 0 to 255: 0x99 is 60 %, 0x2E is 18 %. A float would
@@ -31,6 +31,42 @@
 constexpr float gatheredLightDepth = 5.0f; // the room's light, through the glass, on its lower edge
 constexpr float minimumCorner = 0.5f;
 constexpr float ringInset = 0.5f; // keeps a one-unit line inside its rectangle
+
+// What the pointer adds while it is over the lamp and the button is not pressed. The halo is pale
+// and narrow, so that it is not taken for the glow of a lamp that is on.
+constexpr float hoverHaloOpacity = 0.35f;
+constexpr float hoverHaloRadius = 7.0f, hoverHaloGrowth = 1.0f, hoverHaloCorner = 6.0f;
+constexpr float hoverLight = 0.22f; // the least level of the light: a hint of it in unlit glass
+constexpr int hoverRings = 3;
+constexpr float hoverRingOpacity = 0.4f;
+
+// A soft halo around the lamp; radius, growth and corner are in lamp units. A shadow without offset
+// spreads evenly and so serves as one. Its radius must be a whole number: at k = 0.6, the glow's 16
+// units are 9.6 pixels and become 10.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> lamp, float k, juce::Colour colour,
+               float radius, float growth, float corner)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (lamp.expanded (growth * k), corner * k);
+    juce::DropShadow (colour, juce::roundToInt (radius * k), {}).drawForPath (g, outline);
+}
+
+// Lines along the inside of the lens, one unit wide and each one unit further in than the last, all
+// of them moved down by drop pixels. opacityOf turns a ring's fade into its opacity as a float. The
+// fade is 1 for the outermost ring and falls by 1 / numRings per ring, so it never reaches 0.
+template <typename OpacityOf>
+void drawInnerRings (juce::Graphics& g, juce::Rectangle<float> inner, float k, int numRings,
+                     juce::Colour colour, float drop, OpacityOf opacityOf)
+{
+    for (int i = 0; i < numRings; ++i)
+    {
+        const auto fi = static_cast<float> (i);
+        g.setColour (colour.withAlpha (opacityOf (1.0f - fi / static_cast<float> (numRings))));
+        // From the fourth ring on the corner radius would be zero or negative, hence minimumCorner.
+        g.drawRoundedRectangle (inner.reduced (k * fi + ringInset).translated (0.0f, drop),
+                                std::max (lensCorner * k - k * fi, minimumCorner), k);
+    }
+}
 } // namespace
 
 InButton::InButton()
@@ -54,26 +90,30 @@
     return lampRect.expanded (hitMargin).contains (juce::Point<int> (x, y).toFloat());
 }
 
-// Paints from back to front: glow, bezel, unlit glass, light, pressed shade. The glass is drawn
-// even when the lamp is lit, because a brightness below 1 lets it show through the light.
-void InButton::paintButton (juce::Graphics& g, bool, bool down)
+// Paints from back to front: glow, hover halo, bezel, unlit glass, light, and then the hover rim or
+// the pressed shade. The glass is drawn even when the lamp is lit, because a level below 1 lets it
+// show through the light.
+void InButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto brightness = getToggleState() ? lampLevel : 0.0f;
+    // JUCE reports a pressed button as highlighted too. A press ends the hover look, so that the
+    // pressed shade does not compete with it.
+    const auto hovered = highlighted && !down;
+    const auto lightLevel = hovered ? std::max (brightness, hoverLight) : brightness;
     const auto k = lampUnit (lampRect.getWidth());
     const auto inner = lampRect.reduced (bezelWidth * k);
 
+    // Follows brightness and not lightLevel: the glow says that the lamp is on, which the pointer
+    // alone must not do.
     if (brightness > 0.0f)
-    {
-        juce::Path glow;
-        glow.addRoundedRectangle (lampRect.expanded (glowGrowth * k), glowCorner * k);
-        // A shadow without offset spreads evenly and so serves as a glow. Its radius must be a
-        // whole number: at k = 0.6, 9.6 becomes 10.
-        juce::DropShadow (juce::Colour (glowColour).withAlpha (glowOpacity * brightness),
-                          juce::roundToInt (glowRadius * k), {})
-            .drawForPath (g, glow);
-    }
-
-    g.setColour (juce::Colour (bezelColour));
+        drawHalo (g, lampRect, k, juce::Colour (glowColour).withAlpha (glowOpacity * brightness),
+                  glowRadius, glowGrowth, glowCorner);
+
+    if (hovered)
+        drawHalo (g, lampRect, k, juce::Colour (lightCentre).withAlpha (hoverHaloOpacity),
+                  hoverHaloRadius, hoverHaloGrowth, hoverHaloCorner);
+
+    g.setColour (juce::Colour (hovered ? bezelHoverColour : bezelColour));
     g.fillRoundedRectangle (lampRect, bezelCorner * k);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (lensTop), inner.getY(),
@@ -94,16 +134,10 @@
                                                            shade.getBottom()));
         g.fillRect (shade);
 
-        // Opacity falls by a quarter per ring: 0.1625, 0.122, 0.081, 0.041. The 0.25 is tied to
-        // lensShadowRings, as a fifth ring would be invisible and a sixth negative. Shifting by k
-        // pushes the first ring's lower edge out of the clip, so the shade weighs on the top.
-        for (int i = 0; i < lensShadowRings; ++i)
-        {
-            const auto fi = static_cast<float> (i);
-            g.setColour (juce::Colours::black.withAlpha ((1.0f - 0.25f * fi) * lensShadowOpacity));
-            g.drawRoundedRectangle (inner.reduced (k * fi + ringInset).translated (0.0f, k),
-                                    std::max (lensCorner * k - k * fi, minimumCorner), k);
-        }
+        // Opacity falls by a quarter per ring: 0.1625, 0.122, 0.081, 0.041. The drop of k pushes
+        // the first ring's lower edge out of the clip, so the shade weighs on the top.
+        drawInnerRings (g, inner, k, lensShadowRings, juce::Colours::black, k,
+                        [] (float fade) { return fade * lensShadowOpacity; });
 
         const auto gathered = inner.withTrimmedTop (inner.getHeight() - gatheredLightDepth * k);
         g.setGradientFill (juce::ColourGradient::vertical (
@@ -126,11 +160,11 @@
         g.fillEllipse (reflection);
     }
 
-    if (brightness > 0.0f)
-    {
-        // Light and rings are blended together as one picture at this brightness. Each begin needs
-        // its endTransparencyLayer.
-        g.beginTransparencyLayer (brightness);
+    if (lightLevel > 0.0f)
+    {
+        // Light and rings are blended together as one picture at this level. Each begin needs its
+        // endTransparencyLayer.
+        g.beginTransparencyLayer (lightLevel);
 
         const auto lightPoint =
             juce::Point<float> (inner.getCentreX(), inner.getY() + lightCentreHeight * inner.getHeight());
@@ -144,22 +178,20 @@
         g.setGradientFill (light);
         g.fillRoundedRectangle (inner, lensCorner * k);
 
-        for (int i = 0; i < lightRings; ++i)
-        {
-            const auto fi = static_cast<float> (i);
-            // Squared, the fade drops quickly inwards: the first ring has 0.224, the fourth 0.056.
-            // From the fourth ring on the corner radius would be zero or negative, hence
-            // minimumCorner.
-            const auto fade = 1.0f - fi / static_cast<float> (lightRings);
-            g.setColour (juce::Colours::white.withAlpha (fade * fade * lightRingOpacity));
-            g.drawRoundedRectangle (inner.reduced (k * fi + ringInset),
-                                    std::max (lensCorner * k - k * fi, minimumCorner), k);
-        }
+        // Squared, the fade drops quickly inwards: the first ring has 0.224, the fourth 0.056.
+        drawInnerRings (g, inner, k, lightRings, juce::Colours::white, 0.0f,
+                        [] (float fade) { return fade * fade * lightRingOpacity; });
 
         g.endTransparencyLayer();
     }
 
-    // Comes last so that it darkens the lens whether lit or not; the bezel keeps its colour.
+    // The hover rim and the pressed shade exclude each other. Both come after the light, so that
+    // they show on the lens whether lit or not.
+    if (hovered)
+        drawInnerRings (g, inner, k, hoverRings, juce::Colour (lightCentre), 0.0f,
+                        [] (float fade) { return fade * fade * hoverRingOpacity; });
+
+    // Darkens the lens only; the bezel has its resting colour during a press.
     if (down)
     {
         g.setColour (juce::Colours::black.withAlpha (pressedAlpha));
